A video whose frame rate comes out as zero cannot be moved by a seek. Until the movie has reached its end, each valid target is taken for a small move, so the seek returns ok and the picture stays where it is. Such a movie should be judged by the same half second as one without video.

In addition, when a seek is left out as a small move, the caller's fraction is not written, although the result is ok. The caller should receive the current position there too, so that a progress display does not read a stale value.

The decision to leave a seek out is made in is_small_move, which compares the core's position with the target using a tolerance in seconds. With video, the tolerance is 5.0 divided by core->frame_rate(), and without video it is 0.5. The division has no protection against a frame rate of zero. Because it is a floating-point division, nothing crashes: the tolerance simply becomes infinity. Both later comparisons then succeed for any finite position, so the function answers true for a rewind to 0 as well as for any positive target.

Take a video with a frame rate of 0, standing at 2.0 seconds, and a target of 60000 ms. Today the distance of 58000 ms is compared with infinity, the move counts as small, and seek returns ok without reaching the core. With a tolerance of 0.5 seconds, 58000 is compared with 500, the move is not small, and the core is asked to seek. A rewind from 30 seconds behaves the same way: today it only resets the sound position, whereas with the half second it becomes a full seek. Whether a given container really yields a zero rate depends on the core and still has to be checked, but this code should not turn that value into a movie that cannot be moved.

I take the existing half second as the fallback rather than a guessed frame rate. The function already uses that value when there are no frames to count, and a video without a usable rate is in the same situation. I also considered capping the tolerance at half a second for all movies, which would cover the infinite case as well. However, that would change the documented five frames for slow videos below 10 frames per second, and nothing here calls for that. A small helper that receives the rate, or 0.0 when there is no video, covers both cases with one test, and core->frame_rate() is still asked only when there is video.

The second gap is in seek itself. When is_small_move answers true, the function returns ok at once, before the block that fills fraction. A caller that passes a pointer therefore gets ok and a float that still holds whatever was in it. The carried flag does tell the two outcomes apart, but it does not say where the movie stands. For a video at 25 frames per second, at 10.0 seconds of a 100000 ms movie, a target of 10100 ms lies within the 200 ms tolerance. Today fraction is left untouched, and afterwards it becomes 0.1.

To avoid writing the calculation twice, I move it into a function that takes the position in seconds and the duration in milliseconds. The formula, the clamp to the range from 0 to 1 and the 0 for an unknown duration stay as they are, so a seek that is carried out reports the same fraction as before. Both reads happen under decode_lock, as the existing one does. For a left-out rewind I report the core's real position and not 0, because the picture is not moved: at 0.08 seconds of a 10000 ms movie the caller gets 0.008.

A few edges deserve care. A negative frame rate gives a negative tolerance today, so no move is ever small; it will now use the half second too, which fits a rate that carries no meaning. The early returns for a negative target and for a missing unpacker still leave fraction alone, since they report an error. Callers that act only when carried is true should probably notice nothing, because that flag keeps its meaning. The comments on the small move and on the file's behaviour need to say what now holds.

Tests should pin down a zero-rate video with a distant target and with a rewind from well past half a second, both of which must come back as carried. Another should place the same video 400 ms from its target and expect the seek to be left out. For fraction, I would preset it to an impossible value such as -1, make a small move, and check that it holds the current position while carried is false. A video at 25 frames per second should keep its 200 ms limit.

@@ -1,18 +1,40 @@
-// Seeking a movie decoder: small moves are ignored, a rewind within the
-// first five frames only resets the sound; otherwise the core seeks under
-// the decode lock and the queues are emptied.
+// Seeking a movie decoder: small moves only report the current position, a
+// rewind within the first five frames also resets the sound; otherwise the
+// core seeks under the decode lock and the queues are emptied.
 #include <algorithm>
 #include <cmath>
 
 #include "media/kvn_ffmpeg_audio_output_rate.h"
 #include "media/kvn_mediaclassffmpeg_decoder_state.h"
 
+namespace {
+
+constexpr double small_move_frames = 5.0;
+constexpr double small_move_seconds = 0.5;
+
+// How far from the position a target still counts as a small move, in
+// seconds. Without a usable frame rate (zero or less) frames cannot be
+// counted, and a fixed time takes their place.
+double small_move_tolerance(double frame_rate) {
+    return frame_rate > 0.0 ? small_move_frames / frame_rate : small_move_seconds;
+}
+
+// The position as a part of the duration, 0 to 1; 0 when the duration is
+// unknown.
+float played_fraction(double position_seconds, float duration_ms) {
+    const float reached = duration_ms > 0.0f ? static_cast<float>(position_seconds * 1000.0) / duration_ms : 0.0f;
+    return std::clamp(reached, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Decode lock held. True when the seek is left out: the position is
-// within five frames (half a second without video) of the target.
+// within five frames of the target (half a second without video or
+// without a usable frame rate).
 bool t_decoder::state::is_small_move(std::int64_t target_ms) {
     if (unpacker->at_end() || (!core->has_video() && !core->has_audio())) return false;
     const double position = core->position_seconds();
-    const double tolerance = core->has_video() ? 5.0 / core->frame_rate() : 0.5;
+    const double tolerance = small_move_tolerance(core->has_video() ? core->frame_rate() : 0.0);
     if (position <= tolerance && target_ms == 0) {
         set_sound_position(0);
         return true;
@@ -20,6 +42,8 @@
     return target_ms > 0 && std::fabs(position * 1000.0 - static_cast<double>(target_ms)) < tolerance * 1000.0;
 }
 
+// The fraction is written for a left-out seek too; carried tells whether
+// the core was really asked to seek.
 kvn_ffmpeg_result t_decoder::state::seek(std::int64_t target_ms, float* fraction, bool* carried) {
     if (carried) *carried = false;
     if (target_ms < 0) return kvn_ffmpeg_code::incorrect_arguments;
@@ -27,7 +51,12 @@
     kvn_ffmpeg_result result = kvn_ffmpeg_code::ok;
     {
         std::scoped_lock lock(unpacker->decode_lock);
-        if (is_small_move(target_ms)) return kvn_ffmpeg_code::ok;
+        if (is_small_move(target_ms)) {
+            if (fraction) {
+                *fraction = played_fraction(core->position_seconds(), static_cast<float>(core->duration_ms()));
+            }
+            return kvn_ffmpeg_code::ok;
+        }
         unpacker->request_flush();
         waiting.store(false);
         result = core->seek_ms(target_ms);
@@ -36,9 +65,7 @@
         unpacker->flush();
         unpacker->frame_ready.try_wait();
         if (fraction) {
-            const auto duration = static_cast<float>(core->duration_ms());
-            const float reached = duration > 0.0f ? static_cast<float>(core->position_seconds() * 1000.0) / duration : 0.0f;
-            *fraction = std::clamp(reached, 0.0f, 1.0f);
+            *fraction = played_fraction(core->position_seconds(), static_cast<float>(core->duration_ms()));
         }
         unpacker->last_result.store(kvn_ffmpeg_code::ok);
         unpacker->placeholder_counter.store(
